The Squirrel code ownership tests try one set of calls against a stopped resource and a smaller, separately written set against a running one. A running resource is never seen restarting itself through a plain method call, through `call` or `acall` reached by `call`, or through `pacall` with a long parameter list. Neither side tries `pcall` or `pacall` reached through `call`. Cover these calls for both states, leaving threads to the stopped case and a collected root table to the running one. That way, a call refused for stopped code is also known to work for running code.

The file makes two complementary claims about Squirrel code. Once its resource has stopped, the code starts nothing, and while the resource runs, the code can restart it. Each claim has its own scripts. `g_szStarter` and `g_szLongStarter` build tables of functions around `me.start`, and `g_szSelf` and `g_szLongSelf` build tables around `me.restart`. The four tables are written by hand, and they have drifted apart.

The drift shows when the names are compared. The stopped side has `direct`, `callcall`, `callacall` and `rerootedcall`, and none of these exists in the short running script. With long parameter lists, the stopped side tries `acall`, `pacall` and `callacall`, while the running side lacks `pacall`. A refusal is only half of the evidence. If the server could not tell whose code is calling when `call` is reached through `call`, it might refuse running code too, and no check here would notice.

There is also a gap that both sides share. `me.start.call.call(me.start, me)` and `me.start.acall.call(me.start, [me])` are tried, but `pcall` and `pacall` are never the function that `call` forwards to. With long lists, `call` is reached through `acall` but not through `pacall`. These belong to the same family, and the description at the top of the file already promises `call`, `pcall`, `acall` and `pacall` alike, so I want them present for both states.

The simplest remedy is to copy the missing functions into the running scripts. I decide against it, because the same copying is what let the tables diverge, and each later addition would again have to be made twice. Instead I write the functions once, with the word `METHOD` where the method's name goes, and derive both scripts from that text. `ScriptNotation.h` already provides `ReplaceAll`, so the substitution needs no new helper for text handling.

Each generated script then has two parts. The first is the shared table, `g_szWays` or `g_szLongWays`, which ends by defining a local called `ways`. The second is what the resource does with it: either hand it to b with `triggerEvent("take", null, ways)`, or register the command `self`. A small function, `WaysScript`, joins the parts and fills in `start` or `restart`. The command handler, which stands twice today, is then needed only once.

The expectations also have to be shared, since a name in the script that is missing from the list of cases would simply not be tried. I turn `tStarterCase` into `tWay`, which carries the name, the error expected once the resource has stopped, and whether the call restarts a running resource. Both checks walk the same array. The initializer lists of names in the two restart tests go away, and with them the second place where an omission could hide.

Two functions do not fit both states, and the array has to say so. The thread case fails because a thread calls its function with its root table for `this`, which is not a resource, so running code cannot restart anything that way. Its stopped expectation stays an empty string, which accepts any message, and its restart flag is false. I do not add a running check for it, because the present lines do not settle what its error would say.

The other exception is the running script's `rerooted` function, which makes a closure with a fresh root table, collects garbage and then calls the closure. It looks up `collectgarbage` at the moment of the call, and the starter's own comment says that stopped code finds no globals. It would therefore fail for a reason unrelated to ownership. I keep it under the name `collected`, with a null stopped error, and the stopped check passes over it. Nothing that is checked today is lost through the renaming.

The name `rerooted` then means the starter's version on both sides: a closure given the table `kept` as its root. That table has to stay in the functions' table as `kept = kept`, because b holds what it was handed after a has stopped, and the two rerooted cases would otherwise test a vanished root table as well. For running code the slot is harmless, and `collected` still covers a root table that nothing else holds.

Take the command `self callcall` as an example. Under the present script, `ways` has no such slot, so `ways[how]()` raises an index error and the handler prints a line beginning `self callcall failed: `. With the shared table, the slot holds a function that returns `me.restart.call.call(me.restart, me)`, and the line begins `self callcall returned `, followed by what `restart` answers. The running restart through plain `call` already takes this forwarder once, and the long `callacall` case reaches `call` through `acall`, so I expect the same restart here.

On the stopped side, take `use callpcall`. Today b's table has no such function, so the call could only fail with an index error and never with `The calling resource has stopped`. With the new function, a runs `me.start.pcall.call(me.start, me)`, and the check demands that very message after `use callpcall failed: `. Requiring the text matters, because a misspelt name also fails and would otherwise look like a correct refusal.

The stopped check needs one adjustment beyond the type. It waits for the line of the last array element, using `std::end(Cases)[-1]`. Once some entries can be passed over, the last element may be one that was never typed, and the wait would then run into its time limit. I set `Last` in the same loop that builds the input, so it always names the last command sent, whatever the order of the array.

The cost is run time. The restart check uses a server of its own for each name, because every case restarts the resource, and it goes from seven servers to sixteen. I accept that rather than running several restarts in one process, where a line from one restart could satisfy the check for another. The stopped check still needs one server for each array, since it types all its commands at once and stops a again before each of them.

What the tests should pin down is a pairing: each forwarder is refused with the stopped message and, except for the thread, also succeeds for running code. The new expectations rest on forwarders that already behave this way singly or in close combination, and on the file's stated promise about them. How the server finds the calling resource inside nested natives is probably common to all four functions, but that is still worth confirming by running the suite.

@@ -1,8 +1,9 @@
 // Black-box tests of whose code a Squirrel closure is: a closure made with, or given, a root table the script made
 // itself is its resource's code for as long as the resource runs, after the table has gone from everywhere else;
 // once the resource has stopped, its code starts nothing, whether it calls a resource's method itself or through a
-// function's call, pcall, acall or pacall (with parameter lists of any length), or through a thread. Calls nested
-// through natives far deeper than Squirrel allows end with a script error, and the server runs on.
+// function's call, pcall, acall or pacall (with parameter lists of any length), or through a thread. While the
+// resource runs, its code restarts it through the same calls, threads aside. Calls nested through natives far
+// deeper than Squirrel allows end with a script error, and the server runs on.
 
 #include <gtest/gtest.h>
 
@@ -64,26 +65,39 @@
 		10},
 };
 
-// Resource a hands b a table of functions, each starting a in its own way; b's command "use <name>" calls one and
-// prints "use <name> returned <answer>" or "use <name> failed: <message>".
-const char* const g_szStarter = R"script(
+// The ways a script calls a method of its own resource, each a function in the table "ways". WaysScript puts the
+// method's name in place of METHOD, so code of a stopped and of a running resource takes the same ways.
+const char* const g_szWays = R"script(
 local me = thisResource;
 local kept = {};
 // Read now: once a has stopped, its code finds no globals.
 local makeThread = newthread;
-triggerEvent("take", null, {
-	direct = function() { return me.start(); },
-	call = function() { return me.start.call(me); },
-	pcall = function() { return me.start.pcall(me); },
-	acall = function() { return me.start.acall([me]); },
-	pacall = function() { return me.start.pacall([me]); },
-	callcall = function() { return me.start.call.call(me.start, me); },
-	callacall = function() { return me.start.acall.call(me.start, [me]); },
-	rerooted = (function() { return me.start(); }).setroot(kept),
-	rerootedcall = (function() { return me.start.call(me); }).setroot(kept),
-	thread = function() { return makeThread(me.start).call(me); },
+local ways = {
+	direct = function() { return me.METHOD(); },
+	call = function() { return me.METHOD.call(me); },
+	pcall = function() { return me.METHOD.pcall(me); },
+	acall = function() { return me.METHOD.acall([me]); },
+	pacall = function() { return me.METHOD.pacall([me]); },
+	callcall = function() { return me.METHOD.call.call(me.METHOD, me); },
+	callpcall = function() { return me.METHOD.pcall.call(me.METHOD, me); },
+	callacall = function() { return me.METHOD.acall.call(me.METHOD, [me]); },
+	callpacall = function() { return me.METHOD.pacall.call(me.METHOD, [me]); },
+	rerooted = (function() { return me.METHOD(); }).setroot(kept),
+	rerootedcall = (function() { return me.METHOD.call(me); }).setroot(kept),
+	collected = function() {
+		local f = (function() { return me.METHOD(); }).setroot({});
+		collectgarbage();
+		return f();
+	},
+	thread = function() { return makeThread(me.METHOD).call(me); },
 	kept = kept,
-});
+};
+)script";
+
+// Follows the ways in resource a: hands them to b, whose command "use <name>" calls one and prints
+// "use <name> returned <answer>" or "use <name> failed: <message>".
+const char* const g_szHandOver = R"script(
+triggerEvent("take", null, ways);
 )script";
 
 const char* const g_szHolder = R"script(
@@ -96,118 +110,120 @@
 });
 )script";
 
-struct tStarterCase
+struct tWay
 {
 	const char* m_szName;
-	// What the call fails with.
-	const char* m_szError;
+	// What the call fails with once the resource has stopped; null for a way not tried then.
+	const char* m_szStoppedError;
+	// Whether a running resource restarts itself this way.
+	bool m_bRestarts;
 };
 
 const char* const STOPPED = "The calling resource has stopped";
 
-const tStarterCase g_StarterCases[] = {
-	{"direct", STOPPED},
-	{"call", STOPPED},
-	{"pcall", STOPPED},
-	{"acall", STOPPED},
-	{"pacall", STOPPED},
-	{"callcall", STOPPED},
-	{"callacall", STOPPED},
-	{"rerooted", STOPPED},
-	{"rerootedcall", STOPPED},
+const tWay g_Ways[] = {
+	{"direct", STOPPED, true},
+	{"call", STOPPED, true},
+	{"pcall", STOPPED, true},
+	{"acall", STOPPED, true},
+	{"pacall", STOPPED, true},
+	{"callcall", STOPPED, true},
+	{"callpcall", STOPPED, true},
+	{"callacall", STOPPED, true},
+	{"callpacall", STOPPED, true},
+	{"rerooted", STOPPED, true},
+	{"rerootedcall", STOPPED, true},
+	// Code of a stopped resource finds no collectgarbage to call.
+	{"collected", nullptr, true},
 	// A thread calls its function with its root table for this: not a resource.
-	{"thread", ""},
+	{"thread", "", false},
 };
 
 // The same through calls whose parameter lists are too long for the caller's stack: they run on threads of their
 // own, at whose bottom the method, or a call forwarder calling it, runs.
-const char* const g_szLongStarter = R"script(
+const char* const g_szLongWays = R"script(
 local me = thisResource;
 local many = array(1000, me);
-local forwarded = [me.start];
+local forwarded = [me.METHOD];
 forwarded.extend(many);
-triggerEvent("take", null, {
-	acall = function() { return me.start.acall(many); },
-	pacall = function() { return me.start.pacall(many); },
-	callacall = function() { return me.start.call.acall(forwarded); },
-});
-)script";
-
-const tStarterCase g_LongStarterCases[] = {
-	{"acall", STOPPED},
-	{"pacall", STOPPED},
-	{"callacall", STOPPED},
-};
-
-// A running resource's own command "self <how>" restarts it through its own code.
+local ways = {
+	acall = function() { return me.METHOD.acall(many); },
+	pacall = function() { return me.METHOD.pacall(many); },
+	callacall = function() { return me.METHOD.call.acall(forwarded); },
+	callpacall = function() { return me.METHOD.call.pacall(forwarded); },
+};
+)script";
+
+const tWay g_LongWays[] = {
+	{"acall", STOPPED, true},
+	{"pacall", STOPPED, true},
+	{"callacall", STOPPED, true},
+	{"callpacall", STOPPED, true},
+};
+
+// Follows the ways in a running resource: its own command "self <how>" takes one of them.
 const char* const g_szSelf = R"script(
-local me = thisResource;
-local ways = {
-	call = function() { return me.restart.call(me); },
-	pcall = function() { return me.restart.pcall(me); },
-	acall = function() { return me.restart.acall([me]); },
-	pacall = function() { return me.restart.pacall([me]); },
-	rerooted = function() {
-		local f = (function() { return me.restart(); }).setroot({});
-		collectgarbage();
-		return f();
-	},
-};
 addCommandHandler("self", function(command, how, ...) {
 	try { print("self " + how + " returned " + ways[how]()); }
 	catch (e) { print("self " + how + " failed: " + e); }
 });
 )script";
 
-// The same through calls with long parameter lists.
-const char* const g_szLongSelf = R"script(
-local me = thisResource;
-local many = array(1000, me);
-local forwarded = [me.restart];
-forwarded.extend(many);
-local ways = {
-	acall = function() { return me.restart.acall(many); },
-	callacall = function() { return me.restart.call.acall(forwarded); },
-};
-addCommandHandler("self", function(command, how, ...) {
-	try { print("self " + how + " returned " + ways[how]()); }
-	catch (e) { print("self " + how + " failed: " + e); }
-});
-)script";
-
-// Runs each case's function of the starter (kept by resource b) after stopping a, and expects it to fail.
+// The script of the ways, each calling the named method, and of what follows them.
+std::string WaysScript(const char* szWays, const char* szMethod, const char* szRest)
+{
+	std::string Script = std::string(szWays) + szRest;
+	ReplaceAll(Script, "METHOD", szMethod);
+	return Script;
+}
+
+// Has resource b take each way to start a after stopping a, and expects it to fail.
 template <size_t Count>
-void CheckStoppedStarter(const char* szStarter, const tStarterCase (&Cases)[Count])
+void CheckStoppedStarter(const char* szWays, const tWay (&Ways)[Count])
 {
 	CServerProcess Server;
-	WriteSquirrel(Server, "a", szStarter);
+	WriteSquirrel(Server, "a", WaysScript(szWays, "start", g_szHandOver));
 	WriteSquirrel(Server, "b", g_szHolder);
 	StartWithResources(Server, {"b", "a"});
 
 	// Each case stops a again first, in case the one before started it: a new instance hands b its functions anew.
 	std::string Input;
-	for (const tStarterCase& Case : Cases)
-		Input += std::string("stop a\nuse ") + Case.m_szName + "\n";
+	// How the answer to the last command typed starts.
+	std::string Last;
+	for (const tWay& Way : Ways)
+	{
+		if (!Way.m_szStoppedError)
+			continue;
+		Input += std::string("stop a\nuse ") + Way.m_szName + "\n";
+		Last = std::string("use ") + Way.m_szName + " ";
+	}
 	const size_t First = Server.GetOutputLines().size();
 	ASSERT_TRUE(Server.WriteInput(Input));
-	const std::string Last = std::string("use ") + std::end(Cases)[-1].m_szName + " ";
 	ASSERT_TRUE(WaitForLines(Server, First, Last, 1)) << Server.GetRawOutput();
 	const std::vector<std::string> Lines = LinesSince(Server, First);
-	for (const tStarterCase& Case : Cases)
-	{
-		EXPECT_TRUE(HasLineStartingWith(Lines, std::string("use ") + Case.m_szName + " failed: ", Case.m_szError))
-			<< Case.m_szName << "\n" << JoinLines(Lines);
+	for (const tWay& Way : Ways)
+	{
+		if (!Way.m_szStoppedError)
+			continue;
+		EXPECT_TRUE(HasLineStartingWith(Lines, std::string("use ") + Way.m_szName + " failed: ",
+			Way.m_szStoppedError))
+			<< Way.m_szName << "\n" << JoinLines(Lines);
 	}
 	EXPECT_FALSE(HasLineContaining(Lines, "START: Starting resource")) << JoinLines(Lines);
 }
 
-// Runs the script's command "self <how>" for each way, in a server of its own, and expects the restart.
-void CheckSelfRestart(const char* szScript, std::initializer_list<const char*> Ways)
-{
-	for (const char* szHow : Ways)
-	{
+// Runs the command "self <how>" for each way that restarts a running resource, in a server of its own, and expects
+// the restart.
+template <size_t Count>
+void CheckSelfRestart(const char* szWays, const tWay (&Ways)[Count])
+{
+	for (const tWay& Way : Ways)
+	{
+		if (!Way.m_bRestarts)
+			continue;
+		const char* const szHow = Way.m_szName;
 		CServerProcess Server;
-		WriteSquirrel(Server, "a", szScript);
+		WriteSquirrel(Server, "a", WaysScript(szWays, "restart", g_szSelf));
 		StartWithResources(Server, {"a"});
 		const size_t First = Server.GetOutputLines().size();
 		ASSERT_TRUE(Server.WriteInput(std::string("self ") + szHow + "\n"));
@@ -239,22 +255,22 @@
 
 TEST(SquirrelCodeOwnership, CodeOfAStoppedResourceStartsNothingThroughCallsOrThreads)
 {
-	CheckStoppedStarter(g_szStarter, g_StarterCases);
+	CheckStoppedStarter(g_szWays, g_Ways);
 }
 
 TEST(SquirrelCodeOwnership, CodeOfAStoppedResourceStartsNothingThroughLongParameterLists)
 {
-	CheckStoppedStarter(g_szLongStarter, g_LongStarterCases);
+	CheckStoppedStarter(g_szLongWays, g_LongWays);
 }
 
 TEST(SquirrelCodeOwnership, ARunningResourceRestartsItselfThroughCalls)
 {
-	CheckSelfRestart(g_szSelf, {"call", "pcall", "acall", "pacall", "rerooted"});
+	CheckSelfRestart(g_szWays, g_Ways);
 }
 
 TEST(SquirrelCodeOwnership, ARunningResourceRestartsItselfThroughLongParameterLists)
 {
-	CheckSelfRestart(g_szLongSelf, {"acall", "callacall"});
+	CheckSelfRestart(g_szLongWays, g_LongWays);
 }
 
 namespace
